The tests for the firmware name rules go only through `judge`. `ownName` and `endsInHex` are public but have no checks of their own, and nothing confirms that a verdict's `ok()` agrees with its refusal text. The notes on the table also mislead: one says recovery needs ".hex", although the dot is not required, and one miscounts the refused updater rows. Please check both helpers directly, check `ok()` for every `judge` row, and cover more hex endings and prefixes in recovery and on the updater route. Correct the notes, so that a broken rule points at its cause.

The header of `FirmwareNameRules` offers three static functions: `judge`, `ownName` and `endsInHex`. For the name rules, the file comment here describes only rows that are handed to `judge`, and `JudgesThePath` compares only `v.refusal` and `v.route`. The two smaller functions are therefore exercised at best indirectly, through whatever `judge` does with them. If one of them breaks, the failure shows up as an unexpected refusal text, and the reader has to work out whether the name, the ending or the prefix rule is at fault.

`Verdict::ok()` has a similar gap. The header defines it as `refusal.isEmpty()`, and it is the natural thing for a caller to branch on, yet the parameterised test never calls it. I want the existing table to cover it, because every row already says whether the path passes: an empty `refusal` field means that it does. The new expectation compares `v.ok()` with whether the row's own text is empty. It does not compare `ok()` with `v.refusal.isEmpty()`, since that would only repeat the definition and could hardly fail.

The comment on `recovery` needs correcting as well. It says that a name passes if it ends in ".hex", but the header defines the ending as the path's last three characters, so the dot plays no part. The table already has `XhexWithoutDot`, which passes outside recovery with a name ending in `1Xhex`. A maintainer who trusts the comment could tighten the rule and believe that this matches the intent. I reword the comment to say "hex", with or without a dot before it.

The comment on `route` has a smaller mistake. It speaks of "both" refused B7-ID122 rows, but `UpdaterWrongName`, `UpdaterNotHex` and `UpdaterPrefixEvenInRecovery` are three such rows, and I am about to add a fourth. I drop the count altogether, because a number in a comment goes stale whenever the table grows. The point that matters is that the route is compared even for a refused path, and that stays.

For the helpers I choose a second small table and do not push more rows into `NameCase`. A `NameCase` row carries a firmware text, two flags and a route, none of which means anything to `ownName` or `endsInHex`. A `PathPartsCase` row needs only a path, the expected own name and whether the ending counts as hex. Both functions take the same path, so one row can pin both answers, and the interesting cases are those where the two answers depend on different parts of the path.

Take `/hex/image.bin` as an example. Today no row gives this path to the helpers, so a version of `endsInHex` that searched the whole path could slip through as far as a direct check goes. The new row expects `ownName` to return `image.bin` and `endsInHex` to return false. A function that looked for the text anywhere would return true because of the folder name, and the test suffix `HexOnlyInAFolderName` would say at once what went wrong.

A second example is `/fw/imagehex` in recovery with an empty firmware text. Read literally, the present comment says that this path should be refused, and no recovery row contradicts it. The new row `RecoveryHexWithoutDot` expects an empty refusal and `InProgram`, which follows from the three-character rule in the header. The same path also stands in the helper table, where `endsInHex` has to return true. If someone starts to require the dot, both the helper and its effect on the verdict are reported.

Recovery gets two more rows. `RecoveryIgnoresThePrefixKind` uses a Unit name with `form2InUse` set, which the comment on that field says is refused in the ordinary case, and expects it to pass because recovery is on. `RecoveryTextAfterHex` uses `/fw/anything.hex.bak` and expects "Illegal Firmware HEX file". It keeps the same flags as `RecoveryStillNeedsHex`, so the expected text rests on a row that is already there.

On the updater route, `UpdaterCase` proves only the plain lower-case ending. The header says that letter case is ignored for the ending alone and that the other texts are matched case-sensitively. I therefore add one path ending in `.HEX` and one ending in `2hex`, which both pass with `ExternalUpdater`, and one path whose prefix is entirely in lower case. That last path is refused with "Illegal Firmware file", the text that the updater route already uses for a wrong name, and it still keeps the updater route.

The helper table also has to cover the edges of each definition. A path with no separator is its own name, and a path that ends in a separator has an empty one. A backslash stays in the name, in line with the way the separator is treated elsewhere in these rules. For the ending, the useful limits are a name that consists of just `hex`, a text shorter than three characters such as `ex`, and a name where `.hex` is followed by something else. The first is true and the other two are false.

I leave some neighbouring questions alone. How the firmware text itself is matched, for example in a different letter case, is not settled by the header comment, and the same goes for B7-ID122 when `form2InUse` is false. A row for either would record a guess as if it were a requirement. It is better to limit the new expectations to what the header states or what an existing row already demonstrates.

The new fixture follows the pattern of the existing one: a struct with a `name` field, a `TestWithParam` class and a generator lambda that turns the name into the suffix. Row names must again be unique within their table and contain only letters, digits and underscores. Nothing beyond the includes already present is needed, since the helpers come from the same header as `judge`. The file comment also has to mention `ok()` and the second table, because otherwise it would describe only part of what the file checks.

@@ -2,7 +2,8 @@
  * Table-driven checks that FirmwareNameRules::judge accepts or refuses a firmware file path and
  * picks the route it is sent by, plus checks of what UpdaterCommand::build makes of the program
  * and firmware paths. Each NameCase row gives judge a path, firmware text and two flags, then
- * compares the refusal text and the route it returns. The UpdaterCommand tests cover the program
+ * compares the refusal text, the answer of ok() and the route it returns. Each PathPartsCase row
+ * gives one path to ownName and endsInHex directly. The UpdaterCommand tests cover the program
  * path, the single argument string and when startable() holds.
  */
 #include "maintenance/FirmwareNameRules.h"
@@ -26,11 +27,11 @@
     // In the rows, true goes with the QR, KT-305 and TQ name prefixes and false with the Unit
     // prefix; a prefix of the other kind is refused.
     bool form2InUse;
-    // With this set, any file name passes if it ends in ".hex" in any letter case, unless the
-    // firmware text sends the path to the external updater.
+    // With this set, any file name passes if it ends in "hex", with or without a dot before it and
+    // in any letter case, unless the firmware text sends the path to the external updater.
     bool recovery;
     const char *refusal; // "" passes
-    // The route is compared even when the path is refused: both B7-ID122 rows that are refused
+    // The route is compared even when the path is refused: the B7-ID122 rows that are refused
     // still expect ExternalUpdater.
     Route route;
 };
@@ -44,6 +45,8 @@
     const auto v = FirmwareNameRules::judge(QString::fromUtf8(c.path), QString::fromUtf8(c.firmware), c.form2InUse,
                                             c.recovery);
     EXPECT_EQ(v.refusal, QString::fromUtf8(c.refusal));
+    // ok() must hold for exactly the rows that expect no refusal text.
+    EXPECT_EQ(v.ok(), QString::fromUtf8(c.refusal).isEmpty());
     EXPECT_EQ(v.route, c.route);
 }
 
@@ -76,15 +79,61 @@
         NameCase{"XhexWithoutDot", "/fw/SolidState_Unit_Firmware_1Xhex", "", false, false, "", In},
         NameCase{"RecoveryTakesAnyHex", "/fw/anything.hEx", "", false, true, "", In},
         NameCase{"RecoveryStillNeedsHex", "/fw/anything.txt", "", true, true, "Illegal Firmware HEX file", In},
+        NameCase{"RecoveryHexWithoutDot", "/fw/imagehex", "", false, true, "", In},
+        NameCase{"RecoveryIgnoresThePrefixKind", "/fw/SolidState_Unit_Firmware_C1.hex", "", true, true, "", In},
+        NameCase{"RecoveryTextAfterHex", "/fw/anything.hex.bak", "", true, true, "Illegal Firmware HEX file", In},
         NameCase{"UpdaterCase", "/fw/SolidState_QR_32_Firmware_2.hex", "B7-ID122", true, false, "", Ext},
+        NameCase{"UpdaterUpperCaseHex", "/fw/SolidState_QR_32_Firmware_2.HEX", "B7-ID122", true, false, "", Ext},
+        NameCase{"UpdaterHexWithoutDot", "/fw/SolidState_QR_32_Firmware_2hex", "B7-ID122", true, false, "", Ext},
         NameCase{"UpdaterTextAnywhereInThePath", "/SolidState_QR_32_Firmware_/x.hex", "B7-ID122", true, false, "",
                  Ext},
         NameCase{"UpdaterWrongName", "/fw/SolidState_QR_Firmware_2.hex", "B7-ID122", true, false,
+                 "Illegal Firmware file", Ext},
+        NameCase{"UpdaterLowerCasePrefix", "/fw/solidstate_qr_32_firmware_2.hex", "B7-ID122", true, false,
                  "Illegal Firmware file", Ext},
         NameCase{"UpdaterNotHex", "/fw/SolidState_QR_32_Firmware_2.bin", "B7-ID122", true, false,
                  "Illegal Firmware file", Ext},
         NameCase{"UpdaterPrefixEvenInRecovery", "/fw/any.hex", "B7-ID122", true, true, "Illegal Firmware file",
                  Ext}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// One row of the table for ownName and endsInHex; `name` follows the same rules as in NameCase.
+struct PathPartsCase
+{
+    const char *name;
+    const char *path;
+    // The text after the last "/"; a backslash is an ordinary character of the name.
+    const char *ownName;
+    // Only the last three characters count, in any letter case.
+    bool endsInHex;
+};
+
+class PathPartsTest : public ::testing::TestWithParam<PathPartsCase>
+{};
+
+TEST_P(PathPartsTest, FindsTheOwnNameAndTheEnding)
+{
+    const PathPartsCase &c = GetParam();
+    const QString path = QString::fromUtf8(c.path);
+    EXPECT_EQ(FirmwareNameRules::ownName(path), QString::fromUtf8(c.ownName));
+    EXPECT_EQ(FirmwareNameRules::endsInHex(path), c.endsInHex);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PathPartsTest,
+    ::testing::Values(
+        PathPartsCase{"FileInAFolder", "/fw/image.hex", "image.hex", true},
+        PathPartsCase{"FileInNestedFolders", "/home/u/fw/image.bin", "image.bin", false},
+        PathPartsCase{"NoFolder", "image.hex", "image.hex", true},
+        PathPartsCase{"TrailingSeparator", "/fw/hex/", "", false},
+        PathPartsCase{"BackslashStaysInTheName", "/fw/a\\image.hex", "a\\image.hex", true},
+        PathPartsCase{"HexOnlyInAFolderName", "/hex/image.bin", "image.bin", false},
+        PathPartsCase{"UpperCaseEnding", "/fw/image.HEX", "image.HEX", true},
+        PathPartsCase{"MixedCaseEnding", "/fw/image.hEx", "image.hEx", true},
+        PathPartsCase{"EndingWithoutDot", "/fw/imagehex", "imagehex", true},
+        PathPartsCase{"NameIsJustTheEnding", "/fw/hex", "hex", true},
+        PathPartsCase{"TextAfterTheEnding", "/fw/image.hex.bak", "image.hex.bak", false},
+        PathPartsCase{"ShorterThanTheEnding", "ex", "ex", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The program is UpgradeFirmware.exe in the folder of the given binary, and the argument is one
